The Gantt header rows assume that every time unit covers some width on the axis. If the unit span does not move time forward, or the axis has a zero or unusable scale, drawing a row never reaches its right edge and the program hangs. When units are thinner than a point, cells that the next one covers are still drawn, and labels get rectangles of negative width. The strip-image path also renders a strip of which nothing is shown. Rows with such units should finish promptly, leave out what has no room, and look as they do today at ordinary scales.

The walk in `drawUnits` starts from a floored time and loops with `while (true)`. Each pass turns the current time into `x1` and returns when `x1` has reached `to`, or `frame.maxX()` when printing. Apart from a step that yields no further time, that comparison is what ends the walk, so it depends on `x1` growing from one unit to the next. Neither the loop nor the checks made before it establish that.

Two inputs break the assumption. The first is a unit span whose addition gives the same time again. The setter for the span stores any string, and whether `QXTaskHelper::addTimeSpan` refuses a zero span or returns the time unchanged still has to be checked. The second is the axis itself: x is the time since the start in seconds multiplied by points per second, so at a scale of zero every time has the same position. If that position is 0 and `to` is 500, the comparison `500 <= 0` stays false on every pass. A NaN position is just as bad, because any `<=` comparison with NaN is false.

Both drawing paths test the same three times before they draw: the minimum, maximum and start time must be set and must be valid task dates. The condition is written out twice, in the same order. A requirement about the unit belongs in the same place, and adding it to two hand-written copies would invite them to drift apart. I therefore gather all of it in one file-local function, `canWalkUnits`, and both paths call it.

That function adds one unit to the start time and takes the difference of the two positions. It accepts the unit only if the difference is finite and greater than zero. A span that stands still gives 0, a backward span or a negative scale gives a negative number, and a broken scale gives NaN or infinity, so one comparison covers them all. Because the axis is linear, a single unit is enough to judge the rest. Months differ in length, but a positive scale gives each of them a positive width.

I considered a guard inside the loop that returns when the next time is not later. It would stop a zero span, but not a zero scale, where time advances and x does not. It would also come too late for the strip path, which stores each rendered image in a slot: a walk that gives up halfway would leave a blank or partial strip behind, and that image would be drawn again later. Refusing before `makeCacheForWidth` means that no image is made from an axis that cannot be drawn.

The width in that check must not be rounded. A day that covers 0.4 points is legitimate on a zoomed-out chart, and enough such days do cross the range. Rounding first would turn 0.4 into 0 and blank a row that draws today. The check therefore asks only whether the walk makes progress, and thin units are dealt with where they are painted.

Inside the loop the edges are rounded, so a thin unit can have `x1` equal to `x2`. Take unit edges at 10, 10.4 and 10.8 with `from` at 0. The first unit rounds to 10 and 10, the second to 10 and 11. Today the condition `printing || x2 > from` holds for the first unit, since 10 is greater than 0, so its label is looked up or formatted and it goes on to be painted, although it covers nothing of its own.

With `x2 > x1` added to the condition, the first unit is stepped over and the second is drawn from 10. Nothing visible is lost when the fill colours are opaque, because the second unit starts at the same rounded x and is wider, so it paints over whatever the first one left. The right-edge test cannot come between the two either, since it compares the same `x1` both times. Ordinary units, whose edges round to different points, pass the new condition exactly as they passed the old one.

The label rectangle has a related weakness. `labelRectForCell` cuts the cell at x = 0 and then insets it by 1 on either side, without looking at what remains. A cell of width 1 at x = 10 gives a rectangle of width -1 today. A cell at x = -50 with width 30 ends left of the axis, so the cut already gives -20 and the inset makes it -22. What the text code does with a negative width is not something this cell should depend on.

I clamp the width at 0 after the inset, so both of those examples give a width of 0. `drawTierCellWithFrame` then draws the label only if its rectangle is not empty. The fill and the grid outline are still painted, because a narrow cell should show its working-time colour even when it has no room for text. A cell 2 wide has a label width of exactly 0 and also goes without its label. Cells with more than 2 points to the right of x = 0 keep the rectangle they have now: {-30, 0, 80, 14} still gives {1, 0, 48, 14}.

The strip path has the same kind of gap one level up. The index range it asks for can include a strip that starts exactly where the visible range ends. Today the image is fetched or rendered first, and only afterwards is `shown` computed and found to be empty. With a frame 512 wide that is fully in range, strips 0, 1 and 2 are visited, but 512 / 256 gives only two slots. Strip 2 is rendered, `setCacheObjectForIndex` ignores it, and the next redraw renders it again.

I move the `shown` test in front of the cache lookup, so strip 2 is skipped before any work is done. The alternative is to make `cachedIndexesForRange` leave out that last strip, but it is a public method and its answer for a boundary would change for anyone who calls it. Testing the intersection in the loop keeps that answer as it is and covers a zero-width remainder whatever its cause.

No signature changes, and no member is needed. What a caller can notice is narrow: a row whose units have no width stays empty instead of hanging, labels without room are missing, and `labelRectForCell` answers 0 where it answered a negative width. In the strip path, slots are not prepared while the units cannot be walked, so they are sized by the first frame that can actually be drawn.

Tests should pin down that both paths return, and leave the row unpainted, with a data source whose positions are all 0 and with one that answers NaN. They should check `labelRectForCell` for {10, 0, 1, 14}, which should give {11, 0, 0, 14}, and for a cell that ends left of 0. A data source at 0.4 points a unit should still give a filled row. For strips, a range that ends on 512 inside a wider frame should leave slot 2 empty.

@@ -2,7 +2,9 @@
  * Draws one header row by walking the time axis: drawUnits turns the left edge into a time, floors
  * it to a unit start and steps on until the right edge is passed. The data source supplies
  * positions and working-time answers, so nothing is drawn without one. The direct path and the
- * strip-image path both end in drawUnits. Text attributes are built on first use and dropped by
+ * strip-image path both end in drawUnits, and both first ask canWalkUnits whether a unit has a
+ * width on the axis, because the walk would not end otherwise. Units, labels and strips that are
+ * left without a width are skipped. Text attributes are built on first use and dropped by
  * the setters they depend on; label texts are cached by format and unit start.
  */
 #include "gantt/QXGanttTierCell.h"
@@ -66,6 +68,25 @@
            : alignment == 1 ? platform::TextAlignment::Right
                             : platform::TextAlignment::Left;
 }
+
+// What both drawing paths need before they walk the axis: three valid times, and a unit span that
+// leads to the right. A span that leads to no later time, or an axis whose scale is zero, negative
+// or not finite, would keep the walk from ever passing its right edge.
+bool canWalkUnits(const QXGanttCellDataSource& source, const std::optional<HSDateTime>& minTime,
+                  const std::optional<HSDateTime>& maxTime, const std::optional<HSDateTime>& startTime,
+                  const std::string& span) {
+    for (const auto* time : {&minTime, &maxTime, &startTime}) {
+        if (!*time || !HSDateTime::isValidTaskDate(**time))
+            return false;
+    }
+    const auto next = QXTaskHelper::addTimeSpan(*startTime, span);
+    if (!next)
+        return false;
+    // The axis is linear, so one unit answers for all of them. The width is not rounded: units
+    // thinner than a point are fine, since enough of them cross any range.
+    const double width = source.positionForTime(*next) - source.positionForTime(*startTime);
+    return std::isfinite(width) && width > 0;
+}
 } // namespace
 
 const platform::TextAttributes& QXGanttTierCell::workTextAttributes() {
@@ -102,7 +123,11 @@
         text.size.width = rect.origin.x + rect.size.width;
         text.origin.x = 0;
     }
-    return text.insetBy(1, 0);
+    text = text.insetBy(1, 0);
+    // A cell narrower than the two insets, or one that ends left of the axis, has no room for a
+    // label: x = 10 with width 1 gives width 0, not -1.
+    text.size.width = std::max(0.0, text.size.width);
+    return text;
 }
 
 void QXGanttTierCell::drawTierCellWithFrame(const Rect& rect, const std::string& label, bool workingTime) {
@@ -112,7 +137,10 @@
         platform::BezierPath::withRect({rect.origin.x + 0.5, rect.origin.y - 0.5, rect.size.width, rect.size.height});
     (workingTime ? m_bgColorWork1 : m_bgColorNoWork1).setFill();
     outline.fill();
-    QXGanttDrawLabel(label, workingTime ? workTextAttributes() : noWorkTextAttributes(), labelRectForCell(rect));
+    // A cell without room for its label still shows its fill and outline.
+    const Rect labelRect = labelRectForCell(rect);
+    if (!labelRect.isEmpty())
+        QXGanttDrawLabel(label, workingTime ? workTextAttributes() : noWorkTextAttributes(), labelRect);
     m_gridColor.setStroke();
     outline.stroke();
 }
@@ -125,8 +153,7 @@
     const bool printing = gantt && gantt->neededForPrinting();
     const Rect range = printing ? frame : graphics->clipBoundingBox().intersection(frame);
     platform::Graphics::StateGuard guard;
-    if (!m_minTime || !m_maxTime || !m_startTime || !HSDateTime::isValidTaskDate(*m_minTime) ||
-        !HSDateTime::isValidTaskDate(*m_maxTime) || !HSDateTime::isValidTaskDate(*m_startTime) || range.isEmpty())
+    if (range.isEmpty() || !canWalkUnits(*m_dataSource, m_minTime, m_maxTime, m_startTime, m_unitTimeSpan))
         return;
     drawUnits(frame, range.minX(), range.maxX(), printing);
 }
@@ -138,6 +165,8 @@
     // Flooring moves the start back to a unit boundary, so the first cell may begin left of the
     // range.
     HSDateTime t = QXTaskHelper::floorSpan(*left, m_unitTimeSpan);
+    // The callers have checked with canWalkUnits that a unit leads to the right, so x1 passes the
+    // right edge in the end.
     while (true) {
         // Both edges are rounded the same way, so one cell's right edge equals the next one's left
         // edge and no gap opens.
@@ -149,8 +178,10 @@
         if (printing ? frame.maxX() <= x1 : to <= x1)
             return;
         // A unit that ends at or before the left edge is stepped over without formatting a label
-        // or asking for working time.
-        if (printing || x2 > from) {
+        // or asking for working time. So is a unit whose edges round to the same point: with edges
+        // at 10, 10.4 and 10.8 the first unit would be only the extra point added below, and the
+        // second, which also starts at 10, would paint over it.
+        if (x2 > x1 && (printing || x2 > from)) {
             auto label = cachedValueFormat(m_formatString, t);
             if (!label) {
                 label = QXTaskHelper::formatTimeTimeMinTimeMaxFormat(t, *m_minTime, *m_maxTime, m_formatString);
@@ -195,9 +226,10 @@
 
 void QXGanttTierCell::drawWithFrame2InView(const Rect& frame, platform::View* view) {
     auto* graphics = platform::Graphics::current();
-    if (!graphics || !m_dataSource || !view || !m_minTime || !m_maxTime || !m_startTime ||
-        !HSDateTime::isValidTaskDate(*m_minTime) || !HSDateTime::isValidTaskDate(*m_maxTime) ||
-        !HSDateTime::isValidTaskDate(*m_startTime))
+    // Refused before any slot is prepared, so that no blank strip is kept for an axis that cannot
+    // be walked.
+    if (!graphics || !m_dataSource || !view ||
+        !canWalkUnits(*m_dataSource, m_minTime, m_maxTime, m_startTime, m_unitTimeSpan))
         return;
     makeCacheForWidth(frame.width());
     const Rect range = frame.intersection(view->visibleRect().insetBy(-StripWidth / 2, 0));
@@ -206,6 +238,12 @@
     const auto [first, last] = cachedIndexesForRange(range.minX(), range.width());
     for (int64_t i = std::max<int64_t>(first, 0); i <= last; ++i) {
         const Rect strip{double(i) * StripWidth, frame.minY(), StripWidth, frame.height()};
+        // Tested before the image is made: a range that ends exactly on a boundary, such as 512,
+        // also names strip 2, which may lie beyond the slots and would be rendered on every redraw
+        // without being shown.
+        const Rect shown = strip.intersection(range);
+        if (shown.isEmpty())
+            continue;
         auto image = cacheObjectAtIndex(i);
         if (!image) {
             // Rendered with the orientation it is drawn in, so that labels sit where the direct path puts them.
@@ -221,9 +259,6 @@
             });
             setCacheObjectForIndex(*image, i);
         }
-        const Rect shown = strip.intersection(range);
-        if (shown.isEmpty())
-            continue;
         // The source rectangle is the shown part in the strip's own coordinates: showing 300 to
         // 512 of strip 1 reads from x = 44, 212 wide.
         const Rect from{shown.minX() - strip.minX(), shown.minY() - strip.minY(), shown.width(), shown.height()};
